The PDF document tests check the finished file less strictly than a viewer reads it. The title, the glyph widths and the CFF font are looked for anywhere in the bytes, so a string in the wrong object would still pass. No test shows that the trailer leads to every object. Finding an object through the cross-reference table is spelled out twice, and large pages need their own decompression code. The tests should read the file by following its references from the trailer, with or without fonts, and cope with page content of any size.

These tests are there to show that a viewer can open what PdfDocument::Finish returns. A viewer never searches the bytes for a phrase. It goes from startxref to the cross-reference table, takes the trailer, and follows references from /Root and /Info until it has the page and its fonts. The present helpers do only the first part of that work, and several checks skip it altogether.

StreamOf does use the table. It reads the offset after the last startxref line, skips two lines, takes the ten digits at 20 times the object number, and checks that the object's head stands at that offset. However, its caller must already know the number. Content asks for object 4 because 4 is where the operators are, and nothing confirms that the page itself names object 4 as its content.

The checks in the font test are weaker. The title is found with file.find over the whole file, and so are the /W array and the /CIDFontType0 entry. If the writer put the title string into an object other than the one /Info names, a viewer would show no title, yet the expectation would still hold. The same goes for a width array that is attached to the wrong font.

The title makes a good worked example. The trailer check expects /Info 5 0 R. At present the string /Title <FEFF0062007200E40063006B00650074> passes at any offset, including inside object 3. With the new lines, the test takes the number 5 from the trailer, reads object 5 through the table, and searches only that object's text. A title in object 3 then fails, and a title in object 5 passes as before.

There is also duplication. The loop over objects 1 to 15 repeats the startxref parsing and the 20-byte arithmetic from StreamOf, and it parses the table again on every pass. Two copies of offset arithmetic can drift apart, and a third test of the file's structure would invite a third copy.

Decompression has a similar split. Inflate works in a fixed buffer of 1 MiB, so the test of a very large page cannot use it and calls uncompress itself with a 16 MiB buffer. For a stream that holds 2 MiB of operators, the present Inflate gets an error from uncompress and fails the expectation, although the stream is sound. With inflate called in a loop over 64 KiB pieces, the same stream fills 32 pieces and ends with Z_STREAM_END, and no limit has to be chosen in advance.

I gather the reading into one small class in the test file, PdfReader. Its constructor parses the table once and keeps the offsets and the trailer. Dictionary gives an object's text up to its stream or its endobj, and checks the object's head on the way. StreamOf keeps the /Length and endstream checks it has now, and it also expects the stream keyword directly after the dictionary. Reference and Follow go from a key in one dictionary to the object it names.

I considered a lighter route, which is to keep StreamOf as a free function and give it a sibling that returns a dictionary. That would remove the duplicated loop, but each call would still parse the table again, and the trailer would have no natural home. Since walking the references needs the offsets, the trailer and the object texts together, a class that holds all three is the simpler shape. A full PDF parser would be too much, because the regular expressions only have to read dictionaries that this one writer produces.

The constructor can state a little more than StreamOf does. The subsection has to start at 0, because the present arithmetic already places object n at entry n. After exactly count entries of 20 bytes, the trailer keyword must follow. An entry of 19 or 21 bytes would already upset the lookup of higher numbers, and the trailer check reports it even in a file whose objects are never all read.

For the fonts, the test starts at objects 6 and 11, which the page's /Font dictionary names. From each it follows /DescendantFonts to the font that carries the widths, then /FontDescriptor, then /FontFile2 for the TrueType program or /FontFile3 for the CFF one. The expected ends are 9 and 14, and /ToUnicode must give 10 and 15. These are the object numbers the test reads its streams from today, so the numbers stay pinned and gain a reason.

Those key names come from the PDF format, not from the lines I am changing, so how the writer spaces them still has to be checked. For that reason the pattern in Reference allows optional white space and an optional opening bracket, which covers both a plain reference and an array of one. If a key is missing, Reference adds a failure that prints the dictionary and returns 0. Object 0 is the free list's entry, so the head check then fails too instead of passing by accident.

A new test covers the structure as a whole. It builds files with no font, one font and two fonts, the second of them with CFF outlines. It expects table sizes of 6, 11 and 16, then collects the objects reached from the trailer and requires each number from 1 upward to be among them. The walk uses a set, so a page that refers back to its parent does not loop. It reads only the text before a stream, so compressed bytes cannot look like references.

No existing expectation is dropped. The version stays as a check of the file's first bytes, and the /Size line, the /Font dictionary and the two checks for the first font's /BaseFont stay as searches of the whole file, since the new lines check the encoding and the descendant type in their proper objects alongside them. The large page's own uncompress call goes away because Content now handles it, and the expectation on the result moves into Inflate. It no longer aborts the test there, but a broken stream still fails it.

One detail of Inflate deserves care. A stream that stops early must not leave the loop running. When zlib has no input left and can make no progress, inflate returns Z_BUF_ERROR, which ends the loop because only Z_OK continues it, and the comparison with Z_STREAM_END then reports the damage. Only the tests change, so PdfDocument and its callers behave exactly as they do now.

@@ -11,7 +11,10 @@
 #include <cstdint>
 #include <limits>
 #include <regex>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace plenmar {
 namespace {
@@ -20,15 +23,25 @@
 constexpr Colour kRed = 0x0000FF;
 constexpr Colour kBlue = 0xFF0000;
 
-// Inflates into a 1 MiB buffer. A larger stream makes uncompress fail, which shows as a failed
-// expectation.
+// Inflates a whole stream piece by piece, whatever its size. A stream that is damaged or stops
+// early shows as a failed expectation.
 std::string Inflate(const std::string& packed) {
-  std::string out(size_t{1} << 20, '\0');
-  uLongf size = out.size();
-  EXPECT_EQ(uncompress(reinterpret_cast<Bytef*>(out.data()), &size,
-                       reinterpret_cast<const Bytef*>(packed.data()), packed.size()),
-            Z_OK);
-  out.resize(size);
+  z_stream z{};
+  EXPECT_EQ(inflateInit(&z), Z_OK);
+  // zlib declares its input without const; inflate only reads it.
+  z.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(packed.data()));
+  z.avail_in = static_cast<uInt>(packed.size());
+  std::string out;
+  std::string piece(size_t{1} << 16, '\0');
+  int result = Z_OK;
+  while (result == Z_OK) {
+    z.next_out = reinterpret_cast<Bytef*>(piece.data());
+    z.avail_out = static_cast<uInt>(piece.size());
+    result = inflate(&z, Z_NO_FLUSH);
+    out.append(piece, 0, piece.size() - z.avail_out);
+  }
+  EXPECT_EQ(result, Z_STREAM_END);
+  inflateEnd(&z);
   return out;
 }
 
@@ -37,32 +50,93 @@
   std::string data;
 };
 
-// Object `number`'s stream, found through the cross-reference table as a reader finds it.
-Stream StreamOf(const std::string& file, int number) {
-  // The number after the last "startxref" line is the byte offset of the cross-reference table.
-  const size_t xref = std::stoul(file.substr(file.rfind("startxref\n") + 10));
-  EXPECT_EQ(file.compare(xref, 5, "xref\n"), 0);
-  // Skips the "xref" line and the subsection header. Entries are 20 bytes each, with entry 0 for
-  // the free list, so object n's entry is at 20*n. Its first ten digits are the object's offset.
-  const size_t entry = file.find('\n', file.find('\n', xref) + 1) + 1 + 20 * number;
-  const size_t at = std::stoul(file.substr(entry, 10));
-  const std::string head = std::to_string(number) + " 0 obj\n";
-  EXPECT_EQ(file.compare(at, head.size(), head), 0) << "object " << number;
+// A finished file, read the way a viewer reads it: from "startxref" to the cross-reference table
+// and the trailer, and from there to an object by its number or by the reference that names it.
+class PdfReader {
+ public:
+  explicit PdfReader(const std::string& file) : file_(file) {
+    // The number after the last "startxref" line is the byte offset of the cross-reference table.
+    const size_t xref = std::stoul(file_.substr(file_.rfind("startxref\n") + 10));
+    // The subsection header gives the first number, 0 for the free list, and the count of entries.
+    EXPECT_EQ(file_.compare(xref, 7, "xref\n0 "), 0);
+    const size_t count = std::stoul(file_.substr(xref + 7, 10));
+    // Entries are 20 bytes each, and the first ten digits are the object's offset.
+    const size_t entries = file_.find('\n', xref + 5) + 1;
+    for (size_t n = 0; n < count; ++n)
+      offsets_.push_back(std::stoul(file_.substr(entries + 20 * n, 10)));
+    trailer_ = file_.substr(entries + 20 * count);
+    EXPECT_EQ(trailer_.compare(0, 7, "trailer"), 0);
+  }
+
+  // The table's count of entries, the free list's included.
+  size_t Size() const { return offsets_.size(); }
+  const std::string& Trailer() const { return trailer_; }
+
+  // Object `number`'s text up to its stream or its end, at the offset the table gives.
+  std::string Dictionary(size_t number) const {
+    const size_t at = offsets_.at(number);
+    const std::string head = std::to_string(number) + " 0 obj\n";
+    EXPECT_EQ(file_.compare(at, head.size(), head), 0) << "object " << number;
+    return file_.substr(at, std::min(file_.find("stream\n", at), file_.find("endobj", at)) - at);
+  }
+
   // The data starts after "stream\n". /Length must end it exactly at "\nendstream", or a reader
   // would take the wrong bytes.
-  const size_t start = file.find("stream\n", at) + 7;
-  const std::string dictionary = file.substr(at, start - at);
-  std::smatch m;
-  EXPECT_TRUE(std::regex_search(dictionary, m, std::regex("/Length (\\d+) ")));
-  const size_t length = std::stoul(m[1]);
-  EXPECT_EQ(file.compare(start + length, 10, "\nendstream"), 0) << "object " << number;
-  return {dictionary, file.substr(start, length)};
-}
-
-// Finishes the page and returns object 4's stream inflated: the operators the other calls wrote.
+  Stream StreamOf(size_t number) const {
+    const std::string dictionary = Dictionary(number);
+    const size_t keyword = offsets_.at(number) + dictionary.size();
+    EXPECT_EQ(file_.compare(keyword, 7, "stream\n"), 0) << "object " << number;
+    std::smatch m;
+    EXPECT_TRUE(std::regex_search(dictionary, m, std::regex("/Length (\\d+) ")));
+    const size_t length = std::stoul(m[1]);
+    EXPECT_EQ(file_.compare(keyword + 7 + length, 10, "\nendstream"), 0) << "object " << number;
+    return {dictionary, file_.substr(keyword + 7, length)};
+  }
+
+  // The number of the object named under `key`, directly or as the first of an array.
+  static size_t Reference(const std::string& dictionary, const std::string& key) {
+    std::smatch m;
+    const std::regex reference("/" + key + "\\s*\\[?\\s*(\\d+) 0 R");
+    if (!std::regex_search(dictionary, m, reference)) {
+      ADD_FAILURE() << "no reference /" << key << " in " << dictionary;
+      return 0;
+    }
+    return std::stoul(m[1]);
+  }
+  std::string Follow(const std::string& dictionary, const std::string& key) const {
+    return Dictionary(Reference(dictionary, key));
+  }
+
+  // The one page's dictionary.
+  std::string Page() const { return Follow(Follow(Follow(trailer_, "Root"), "Pages"), "Kids"); }
+
+  // The numbers of the objects that references lead to, starting from the trailer.
+  std::set<size_t> Reached() const {
+    const std::regex reference("(\\d+) 0 R\\b");
+    std::set<size_t> reached;
+    std::vector<std::string> unread{trailer_};
+    while (!unread.empty()) {
+      const std::string text = std::move(unread.back());
+      unread.pop_back();
+      for (std::sregex_iterator it(text.begin(), text.end(), reference), end; it != end; ++it) {
+        const size_t number = std::stoul((*it)[1].str());
+        EXPECT_LT(number, Size()) << text;
+        if (number < Size() && reached.insert(number).second) unread.push_back(Dictionary(number));
+      }
+    }
+    return reached;
+  }
+
+ private:
+  std::string file_;
+  std::string trailer_;
+  std::vector<size_t> offsets_;
+};
+
+// Finishes the page and returns its content stream inflated: the operators the other calls wrote.
 std::string Content(PdfDocument& page) {
-  const std::string file = page.Finish(u"t", u"c", "D:20260101000000Z");
-  return Inflate(StreamOf(file, 4).data);
+  const PdfReader reader(page.Finish(u"t", u"c", "D:20260101000000Z"));
+  return Inflate(reader.StreamOf(PdfReader::Reference(reader.Page(), "Contents")).data);
 }
 
 TEST(PdfDocument, PathsJoinAndPensWriteOnlyWhatChanged) {
@@ -159,33 +233,64 @@
   ASSERT_EQ(file.rfind("%PDF-1.6\n", 0), 0u) << "OpenType outlines need version 1.6";
   EXPECT_NE(file.find("/Size 16 /Root 1 0 R /Info 5 0 R"), std::string::npos);
   // The title is written as UTF-16BE after the FEFF byte order mark; ä is 00E4.
-  EXPECT_NE(file.find("/Title <FEFF0062007200E40063006B00650074>"), std::string::npos);
+  const PdfReader reader(file);
+  EXPECT_EQ(reader.Size(), 16u);
+  EXPECT_NE(reader.Follow(reader.Trailer(), "Info")
+                .find("/Title <FEFF0062007200E40063006B00650074>"),
+            std::string::npos);
+  EXPECT_EQ(PdfReader::Reference(reader.Page(), "Contents"), 4u);
   EXPECT_NE(file.find("/Font << /F0 6 0 R /F1 11 0 R >>"), std::string::npos);
   EXPECT_NE(file.find("/BaseFont /LiberationSans-Bold /Encoding /Identity-H"), std::string::npos);
   EXPECT_NE(file.find("/CIDFontType2 /BaseFont /LiberationSans-Bold"), std::string::npos);
+  // F0 leads to its descendant with the widths, on to its program, and to its map.
+  const std::string face = reader.Dictionary(6);
+  EXPECT_NE(face.find("/Encoding /Identity-H"), std::string::npos) << face;
+  const std::string descendant = reader.Follow(face, "DescendantFonts");
+  EXPECT_NE(descendant.find("/CIDFontType2 /BaseFont"), std::string::npos) << descendant;
   // /W lists glyphs in rising order, each with a one-width array.
-  EXPECT_NE(file.find("/CIDToGIDMap /Identity /W [3 [277.8] 36 [666.7] 900 [1000] 901 [500] ]"),
-            std::string::npos);
-  EXPECT_NE(file.find("/CIDFontType0 /BaseFont /Outlined"), std::string::npos);
-
-  const Stream program = StreamOf(file, 9);
+  EXPECT_NE(
+      descendant.find("/CIDToGIDMap /Identity /W [3 [277.8] 36 [666.7] 900 [1000] 901 [500] ]"),
+      std::string::npos)
+      << descendant;
+  EXPECT_EQ(PdfReader::Reference(reader.Follow(descendant, "FontDescriptor"), "FontFile2"), 9u);
+  EXPECT_EQ(PdfReader::Reference(face, "ToUnicode"), 10u);
+  // F1 does the same, with its CFF program under the key for OpenType.
+  const std::string outlined = reader.Dictionary(11);
+  const std::string outlines = reader.Follow(outlined, "DescendantFonts");
+  EXPECT_NE(outlines.find("/CIDFontType0 /BaseFont /Outlined"), std::string::npos) << outlines;
+  EXPECT_EQ(PdfReader::Reference(reader.Follow(outlines, "FontDescriptor"), "FontFile3"), 14u);
+  EXPECT_EQ(PdfReader::Reference(outlined, "ToUnicode"), 15u);
+
+  const Stream program = reader.StreamOf(9);
   // /Length1 is the program's size before compression; the data itself is deflated.
   EXPECT_NE(program.dictionary.find("/Length1 5000 "), std::string::npos);
   EXPECT_EQ(Inflate(program.data), truetype.program);
   // A CFF program is embedded with /Subtype /OpenType.
-  EXPECT_NE(StreamOf(file, 14).dictionary.find("/Subtype /OpenType /Length1 300"),
+  EXPECT_NE(reader.StreamOf(14).dictionary.find("/Subtype /OpenType /Length1 300"),
             std::string::npos);
-  const std::string map = Inflate(StreamOf(file, 10).data);
+  const std::string map = Inflate(reader.StreamOf(10).data);
   EXPECT_NE(map.find("3 beginbfchar\n<0003> <0020>\n<0024> <0041>\n<0384> <D83DDE00>\n"),
             std::string::npos)
       << map;
-  EXPECT_NE(Inflate(StreamOf(file, 15).data).find("<0005> <00D8>"), std::string::npos);
-  // Every object the table names starts where the table says.
-  for (int n = 1; n <= 15; ++n) {
-    const size_t xref = std::stoul(file.substr(file.rfind("startxref\n") + 10));
-    const size_t entry = file.find('\n', file.find('\n', xref) + 1) + 1 + 20 * n;
-    const std::string head = std::to_string(n) + " 0 obj\n";
-    EXPECT_EQ(file.compare(std::stoul(file.substr(entry, 10)), head.size(), head), 0) << n;
+  EXPECT_NE(Inflate(reader.StreamOf(15).data).find("<0005> <00D8>"), std::string::npos);
+  // Every object the table names starts where the table says, which Dictionary expects.
+  for (size_t n = 1; n < reader.Size(); ++n) reader.Dictionary(n);
+}
+
+// An object no reference leads to is one a viewer never sees.
+TEST(PdfDocument, TheTrailerLeadsToEveryObject) {
+  // Without fonts the file has objects 1 to 5, and each font adds five. The second font is CFF.
+  for (size_t fonts = 0; fonts <= 2; ++fonts) {
+    PdfDocument page(595, 842, 18, 18, 559, 806);
+    for (size_t i = 0; i < fonts; ++i) {
+      const int font = page.AddFont({"Face" + std::to_string(i), "sfnt", i == 1});
+      page.DescribeGlyph(font, 36, 600, U"A");
+    }
+    const PdfReader reader(page.Finish(u"t", u"c", "D:20260101000000Z"));
+    EXPECT_EQ(reader.Size(), 6 + 5 * fonts);
+    const std::set<size_t> reached = reader.Reached();
+    for (size_t n = 1; n < reader.Size(); ++n)
+      EXPECT_EQ(reached.count(n), 1u) << "object " << n << " with " << fonts << " fonts";
   }
 }
 
@@ -199,14 +304,7 @@
     page.MoveTo(i, 1);
     page.LineTo(i, 12345);
   }
-  const std::string file = page.Finish(u"t", u"c", "D:20260101000000Z");
-  std::string content(size_t{16} << 20, '\0');
-  const Stream stream = StreamOf(file, 4);
-  uLongf size = content.size();
-  ASSERT_EQ(uncompress(reinterpret_cast<Bytef*>(content.data()), &size,
-                       reinterpret_cast<const Bytef*>(stream.data.data()), stream.data.size()),
-            Z_OK);
-  content.resize(size);
+  const std::string content = Content(page);
   size_t lines = 0;
   for (size_t at = content.find(" 12345 l\n"); at != std::string::npos;
        at = content.find(" 12345 l\n", at + 1))
